Taking the keyboard focus on a press under X is fragile. If the window is unmapped just as it asks for the focus, the X server answers with an error that can end the game, although the code expects a mere refusal. A press is also ignored when the X server has already given our window the focus but SDL has not yet said so. And if the focus moves on before SDL reports it, we may keep reading input that is no longer ours. A refusal should be harmless, such a press should count, and reading should stop once the focus has gone. Other video drivers should behave as now.

The focus code exists for one situation: an X display with no window manager, where no window holds the keyboard focus and nothing will ever hand it to ours. On a press, `TakeFocusNoWindowHolds` asks the X server who holds the focus. If the answer is `None`, `PointerRoot` or the root window, it calls `XSetInputFocus` and then asks again. `TakeFocusOnPress` records a success in `focusTaken`, and `Acquire` treats that flag as good as SDL's own word. The idea is sound, but I find three weak points in how it is carried out.

The first is the refusal. The comment in the present code says that the request may be refused because the window was unmapped meanwhile, and the second `XGetInputFocus` is there to notice it. But X does not refuse quietly. `XSetInputFocus` on a window that is not viewable produces a `BadMatch` error, which Xlib delivers to the process's error handler. Xlib's default handler prints the error and exits. SDL probably installs a handler of its own that passes such errors on to the one before it, so the outcome is likely the same. The second question, written to cover this case, may never get its answer.

Take a concrete case. The focus is `PointerRoot`, which is 1, and our window is unmapped between the button event and its handling. Today the first check passes, `XSetInputFocus` is sent, and while Xlib waits for the reply to the second `XGetInputFocus` it meets the error and calls the handler, which may end the process. In the new code the same error is swallowed, the second question again returns 1, that differs from the window's id, and the function returns false. The press then counts as one made without the focus.

The second weak point is a gap between the function's comment and its result. The comment says that it tells whether the window holds the focus now. Yet when the X server names our own window, the value is neither `None` nor `PointerRoot` nor the root window, so the function returns false just as it does for another program's window. That happens when something has already moved the focus to us and SDL has not reported it yet, as SDL may wait a moment before passing a focus change on.

Suppose our window's id is 0x1c00007 and the X server already answers 0x1c00007 on the press. Today the result is false, `focusTaken` stays false, and `Acquire` returns false and settles the buttons. Settling forgets the changes that wait, so a quick click made in that moment is never seen as pressed. In the new code the function compares the answer with our id first and returns true, so the press is read at once.

The third weak point is the life of `focusTaken`. `Acquire` trusts it until SDL sends a focus event for the window. If another window takes the focus before SDL has told that ours had it, SDL may have nothing to report, because from its side our window never gained the focus and so cannot lose it. The flag would then stay set, and the devices would go on reading as if the game were in the foreground.

For the error I want a small scoped object that replaces the X error handler while the request is under way. It notes the serial of the next request when it is built, ignores errors from that serial on for this connection, and passes everything else to the previous handler. Without that distinction, an unrelated error from an earlier request, still on its way, would vanish silently. Its destructor calls `XSync` before it puts the old handler back, so that an answer cannot arrive after the protection has ended.

I considered checking first whether the window is viewable. That makes the error rarer, but the window can still be unmapped between the check and the request, which is exactly the case the present comment worries about. Grabbing the server around the whole exchange would close that gap, but it stalls every other client on the display for the sake of one click. Trapping the error handles the refusal where it happens, and the second question still decides whether the request worked, so the trap needs no result flag of its own.

For the stale flag, `Acquire` can ask the X server whether the window still holds the focus. It does so only when SDL does not name our window and `focusTaken` is set, which normally lasts just until SDL reports the change. Once SDL names the window, `Acquire` returns true without any request. The cost is one round trip for each call during that short interval. A timeout on the flag would avoid it, but any length I chose would be a guess about how long SDL waits, while the X server knows the answer.

`TakeFocusOnPress` has to follow. Today it returns early when `focusTaken` is set, so a flag that had gone stale between two reads would block a new attempt, and the next `Acquire` would then clear the flag and drop the press. Asking again on each press is harmless now that a window which already holds the focus gets true. `Settle` must run only when the flag turns from false to true. Otherwise a second press shortly after the first would throw away changes that the player made with the focus and that have not been read yet.

The rule that another program's window keeps its focus stays. If the X server names a foreign window, the answer is neither our id nor one of the three values for no window, and the function returns false without sending `XSetInputFocus`. On other video drivers the lookup yields no display and the answer is false, and in a build without X support the `#else` branch returns false as before. There `focusTaken` can never become true, so `Acquire` depends on SDL's focus alone.

The handler that Xlib accepts is a plain function pointer, so the trap has to keep a static pointer to the one that is active. That allows one trap at a time, which is enough here because it lives only inside `TakeFocusNoWindowHolds`, and that function does not call itself. The number of round trips on a press also changes. A press that attempts to take the focus costs three: the two questions and the `XSync`. A press that finds the focus held by some window costs one. The comment on the function has to say so, since it promises two today.

The tests worth having need a bare X server with no window manager. One should unmap the window through the X connection, send a press that carries the window's id, and check that the process survives and `Acquire` returns false. One should set the focus to our window directly, deliver a press before SDL has reported the focus, and check that the button reads as pressed. A third should let our window take the focus, move it to a second X window before SDL has reported the first change, and check that `Acquire` turns false. The plain case, a press while the focus is `PointerRoot`, should still succeed.

No interface changes. `Acquire` and `GetMouseState` keep their signatures and meaning, and callers notice only that a press made in the short interval before SDL's report now counts and that a focus lost early ends the reading. What remains to be checked is the link line. The file already calls `XGetInputFocus` and `XSetInputFocus` directly, so `XSetErrorHandler`, `XSync` and `XNextRequest` should come from the same library without further setup.

@@ -13,6 +13,68 @@
 // What SDL counts double clicks by where its hints say nothing and the system has no setting.
 constexpr int kDoubleClickTime = 500;
 constexpr int kDoubleClickDistance = 32;
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+
+// An SDL window as the X server knows it; no display on any other video driver.
+struct WindowOnX {
+  Display* display = nullptr;
+  ::Window id = None;
+};
+
+WindowOnX FindOnX(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
+  return {info.info.x11.display, info.info.x11.window};
+}
+
+// While it lives, errors the X server answers requests on `display` with are ignored; Xlib's
+// default handler would end the process. Errors of requests made before it and of other
+// connections go to the handler that was set. One lives at a time.
+class XErrorTrap {
+public:
+  explicit XErrorTrap(Display* display) : display(display), firstRequest(XNextRequest(display)) {
+    active = this;
+    previous = XSetErrorHandler(&XErrorTrap::OnError);
+  }
+  ~XErrorTrap() {
+    // Waits until the requests made meanwhile are answered, so that no error comes too late.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    active = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+  static int OnError(Display* display, XErrorEvent* event) {
+    if (display == active->display && event->serial >= active->firstRequest) return 0;
+    return active->previous ? active->previous(display, event) : 0;
+  }
+
+  static inline XErrorTrap* active = nullptr;
+
+  Display* display;
+  unsigned long firstRequest;
+  XErrorHandler previous = nullptr;
+};
+
+// What holds the keyboard focus, asked of the X server: one round trip.
+::Window FocusOnX(Display* display) {
+  ::Window focus = None;
+  int revertTo = 0;
+  XGetInputFocus(display, &focus, &revertTo);
+  return focus;
+}
+
+// No window holds the focus while the X server's fallback does (PointerRoot, or None once the
+// window that held it was unmapped) or the root window does.
+bool HeldByNoWindow(Display* display, ::Window focus) {
+  return focus == None || focus == PointerRoot || focus == DefaultRootWindow(display);
+}
+
+#endif
 
 int HintOr(const char* hint, int fallback) {
   const char* value = SDL_GetHint(hint);
@@ -37,34 +99,42 @@
   }
 }
 
-// On X, gives the window the keyboard focus where no window holds it, and tells whether the
-// window holds it now. No window holds it while the X server's fallback does (PointerRoot, or
-// None once the window that held it was unmapped) or the root window does: the keys go to the
-// window under the pointer, and nothing gives a window the focus without a window manager (the
-// video driver gives it to a window it shows only where it found none as it started). A window
-// that holds it, another program's, keeps it. Two round trips to the X server; false on any other
-// video driver.
-bool TakeFocusNoWindowHolds(SDL_Window* window) {
+// On X, tells whether the X server has the window hold the keyboard focus now, whatever the
+// video driver has told so far. One round trip; false on any other video driver.
+bool WindowHoldsFocus(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-  Display* display = info.info.x11.display;
-  ::Window focus = None;
-  int revertTo = 0;
-  XGetInputFocus(display, &focus, &revertTo);
-  if (focus != None && focus != PointerRoot && focus != DefaultRootWindow(display)) return false;
-  XSetInputFocus(display, info.info.x11.window, RevertToParent, CurrentTime);
-  // Asked again: the focus is the window's, or the request was refused (the window was
-  // unmapped meanwhile).
-  XGetInputFocus(display, &focus, &revertTo);
-  return focus == info.info.x11.window;
+  WindowOnX target = FindOnX(window);
+  return target.display && FocusOnX(target.display) == target.id;
 #else
   (void)window;
   return false;
 #endif
 }
 
+// On X, gives the window the keyboard focus where no window holds it, and tells whether the
+// window holds it now, be it from before. While no window holds it the keys go to the window
+// under the pointer, and nothing gives a window the focus without a window manager (the video
+// driver gives it to a window it shows only where it found none as it started). Another
+// program's window that holds it keeps it. One round trip to the X server where a window holds
+// the focus, three where none does; false on any other video driver.
+bool TakeFocusNoWindowHolds(SDL_Window* window) {
+#if defined(SDL_VIDEO_DRIVER_X11)
+  WindowOnX target = FindOnX(window);
+  if (!target.display) return false;
+  ::Window focus = FocusOnX(target.display);
+  if (focus == target.id) return true;
+  if (!HeldByNoWindow(target.display, focus)) return false;
+  // The X server refuses with an error where the window was unmapped meanwhile.
+  XErrorTrap trap(target.display);
+  XSetInputFocus(target.display, target.id, RevertToParent, CurrentTime);
+  // Asked again: the focus is the window's, or the request was refused.
+  return FocusOnX(target.display) == target.id;
+#else
+  (void)window;
+  return false;
+#endif
+}
+
 }  // namespace
 
 SdlInputDevice::SdlInputDevice(SDL_Window* window) : window(window) {}
@@ -86,11 +156,14 @@
 bool SdlInputDevice::SetCooperativeLevel(Kind) { return window != nullptr; }
 
 // Like a foreground device, the devices read only while the main window has the focus (or has
-// taken it on a press, before the video driver tells so); what changed meanwhile reads as the
-// state it came to, and a wheel turned is lost.
+// taken it on a press, before the video driver tells so, and still holds it); what changed
+// meanwhile reads as the state it came to, and a wheel turned is lost.
 bool SdlInputDevice::Acquire(Kind kind) {
-  bool foreground = window != nullptr && (SDL_GetKeyboardFocus() == window || focusTaken);
-  if (foreground) return true;
+  if (window != nullptr && SDL_GetKeyboardFocus() == window) return true;
+  // Where the focus goes on to another window before the video driver has told that this one
+  // had it, the driver may tell nothing at all: the X server is asked until the driver tells.
+  focusTaken = focusTaken && WindowHoldsFocus(window);
+  if (focusTaken) return true;
   if (kind == Kind::Keyboard) keys.Settle();
   if (kind == Kind::Mouse) {
     buttons.Settle();
@@ -134,12 +207,16 @@
 
 // A press on the window is the player turning to the game. Where no window holds the focus,
 // the window takes it, as a window the video driver shows with no window manager running has
-// it: the press is read, and what came before it while the window lacked the focus is not.
-// The X server is asked only while the video driver holds the focus elsewhere.
+// it; where the X server has given it the focus already, the video driver is only late to tell.
+// Either way the press is read, and what came before it while the window lacked the focus is
+// not. The X server is asked only while the video driver holds the focus elsewhere.
 void SdlInputDevice::TakeFocusOnPress() {
-  if (focusTaken || SDL_GetKeyboardFocus() == window || !TakeFocusNoWindowHolds(window)) return;
-  Settle();
-  focusTaken = true;
+  if (SDL_GetKeyboardFocus() == window) return;
+  // Asked on every such press: a focus taken on an earlier one may be gone again.
+  bool takenBefore = focusTaken;
+  focusTaken = TakeFocusNoWindowHolds(window);
+  // What came since an earlier press took the focus is the player's, and still to be read.
+  if (focusTaken && !takenBefore) Settle();
 }
 
 void SdlInputDevice::Watch(const SDL_Event& event) {
@@ -158,7 +235,8 @@
       buttons.Report(ButtonByte(event.button.button), event.type == SDL_MOUSEBUTTONDOWN);
       break;
     case SDL_WINDOWEVENT:
-      // The video driver has told where the focus went.
+      // The video driver has told where the focus went: SDL_GetKeyboardFocus knows it from here
+      // on, and the X server need not be asked at each read.
       if (window && event.window.windowID == SDL_GetWindowID(window) &&
           (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || event.window.event == SDL_WINDOWEVENT_FOCUS_LOST))
         focusTaken = false;
